The system contract tests pack unrelated promises into a few long sequences. A failed registry key creation hides the value checks after it, and profile and registry checks lean on what earlier lines left behind. Several promises also have no case: a default value too long for the buffer, a non-empty default for a missing file, new keys and sections in an existing profile, opening an existing registry key, replacing a value, and a Windows folder buffer of exactly the needed size. Please make these tests independent by subject and cover those cases, keeping every present check.

The profile test starts by writing one sample file and then runs writing, reading, cutting, removal, defaults, missing files and file creation over a single `buffer`. The registry test does the same with a single `key` and `disposition`. The process test goes straight on to the Windows folder, and from there to the drive letters. Each of these is a chain of separate promises under one name, so a red result says little about which promise is broken.

The chain also hides failures. In the registry test, creating the key for reading is an `ASSERT_EQ`. If it fails, the test body returns, and everything after it is skipped, including the rules for value data that have nothing to do with `kKeyQueryValue`. Someone porting a platform would mend the first failure only to meet the next one on the following run.

The second problem is missing cases. The comment above the removal checks says that a default is cut to the buffer, but the default used there is "ab  " with size 4. Once its trailing blanks are gone, two characters are left and nothing needs cutting. A platform that cut stored values but not defaults would pass today. The missing-file loop asks only with an empty default and expects 0, so a platform that ignored the default for a missing file would pass as well.

The registry has a similar hole. `RegOpenKeyExA` is asked for a key that does not exist and for bad roots, and both must fail. Nothing in those lines asks it to succeed, so an implementation that always refused would satisfy them. Setting a value a second time is also unchecked where "B" is written, although the `Platform` interface says that value names are matched ignoring case.

I will give the profile and registry subjects their own fixtures, derived from `PlatformContractSystem`. The alternative is to keep one fixture and repeat the setup at the top of each test, but the sample file is an awkward literal with a 300-byte value, and copies of it would drift apart. Putting everything into the base fixture would write a profile file for the process and drive tests too, which do not need one. A derived fixture keeps each setup next to the tests that use it.

The profile fixture writes the sample in its constructor. That is safe because the base constructor has already made drive T: by then, and `ini` is initialised before the constructor body runs. Its small reader, `profileValue`, returns the text before the zero byte. I use it only where the value itself is of interest. The checks on counts and on untouched buffer characters stay as direct calls, because a helper would hide exactly what they measure.

The registry fixture holds the key's two names and the `disposition` as members, plus `createKey`, which creates or opens the installer's key with a given access. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each caller that goes on to use the handle therefore follows it with `ASSERT_NE(key, 0u)`, so a test still stops when it has no handle to work with. It now stops only its own subject.

For the default cut, take the removed key X, a buffer of ten dashes and size 4. The present lines ask with "ab  ", get 2, and leave "ab", a zero byte and seven dashes. The new case then asks with "abcdef" and the same size. The interface allows size - 1 characters, so the count must be 3 and the buffer must hold "abc", a zero byte and six dashes. A platform that wrote the whole default fails on both the count and the remaining dashes.

For the missing file, the loop over three paths with an empty default stays as it is. After it, the first of those paths is asked again with the default "none", which must give 4 and leave "none" and a zero byte. I keep this to the plain missing file on an existing drive. The interface says clearly what that case does, while its wording says less about an unknown drive or folder.

Removing or writing a key should leave the rest of the file alone, so I read `shell` in the `boot` section after each of the two and expect "explorer.exe". Creation in an existing file gets its own calls: a new key in `boot` and a new `HOST` section, both read back. I read values back and do not compare the whole file, because the interface does not say where a new section goes or whether a blank line precedes it. The exact-bytes check for a brand new file stays.

In the registry, the first test still shows that opening a missing key gives `kErrorFileNotFound`, zeroes the handle and creates nothing. It then creates the key, closes it, opens it with `kKeySetValue` and stores "x" through that handle. The access test keeps the refusal through a read-only handle and the second creation under another spelling, which reports 2. It now also stores a value through that second handle and reads it under the key's first spelling. This keeps the link between the two spellings that the long sequence gave only implicitly.

For replacement, "B" is first set from "abcdef" with size 3 and reads as "abc", as today. The new lines then set "b" to "new" and expect "B" to read "new". The existing deletions of "b" follow and become sharper: the first must succeed and the second must report `kErrorFileNotFound`. A platform that had stored two values differing only in case, but deleted ignoring case, would still have one left and would fail there.

Besides a buffer with ample room, the Windows folder check today covers only the buffer that is one character short: `length` characters of room must give `length + 1` and leave the buffer alone. I extend that buffer by one character and ask again with `length + 1`. The result must now be `length`, and the content must equal the first `length + 1` characters of the larger buffer, closing zero included. For a folder name of ten characters, size 10 reports 11 and size 11 succeeds with 10. That pins the boundary from both sides, where an off-by-one would sit.

The split relies on each workstation starting clean. The registry comment says that every test workstation starts without the installer's key, so a creation that expects disposition 1 does not depend on test order. One thing remains to be checked outside these lines: if the build selects tests by suite name, the two new suites must be selected too. I begin both names with `PlatformContractSystem` so that a prefix filter still matches them. No platform code has to change, since every new expectation follows from the interface's comments or from the present checks.

@@ -22,32 +22,73 @@
   Platform& p = ws.platform();
 };
 
-TEST_F(PlatformContractSystem, ProfileStrings) {
+// A profile file of two sections, written anew for each test; the value of
+// "Long" is longer than the buffers it is read into.
+class PlatformContractSystemProfile : public PlatformContractSystem {
+ protected:
+  PlatformContractSystemProfile() {
+    ws.writeFile(ini, "; comment\r\n[boot]\r\nshell=explorer.exe\r\n\r\n[DBS_REG_32]\r\nX=old\r\n" +
+                          std::string("Long=") + std::string(300, '\xE0') + "\r\n");
+  }
+
+  // The value of a key of the file, "" when it is missing.
+  std::string profileValue(const std::string& section, const std::string& key) {
+    std::string buffer(255, ' ');
+    p.GetPrivateProfileStringA(section, key, "", buffer, 255, ini);
+    return buffer.substr(0, buffer.find('\0'));
+  }
+
   const std::string ini = "t:\\system.ini";
-  ws.writeFile(ini, "; comment\r\n[boot]\r\nshell=explorer.exe\r\n\r\n[DBS_REG_32]\r\nX=old\r\n" +
-                        std::string("Long=") + std::string(300, '\xE0') + "\r\n");
+};
+
+TEST_F(PlatformContractSystemProfile, ValuesAreCountedInCharacters) {
   EXPECT_TRUE(p.WritePrivateProfileStringA("dbs_reg_32", "x", std::string("c:\\città"), ini));
   // Characters, not UTF-8 bytes; the rest of the buffer stays as it was.
   std::string buffer(255, ' ');
   EXPECT_EQ(p.GetPrivateProfileStringA("DBS_REG_32", "X", "", buffer, 255, "T:\\SYSTEM.INI"), 8u);
   EXPECT_EQ(buffer.substr(0, 13), std::string("c:\\città\0   ", 13));
   EXPECT_NE(ws.readFile(ini).find("X=c:\\citt\xE0\r\n"), std::string::npos);  // in the code page
-  // A value cut to the buffer.
+  EXPECT_EQ(profileValue("boot", "shell"), "explorer.exe");  // the other section stays
+}
+
+TEST_F(PlatformContractSystemProfile, ValuesAreCutToTheBuffer) {
+  std::string buffer(255, ' ');
   EXPECT_EQ(p.GetPrivateProfileStringA("DBS_REG_32", "Long", "", buffer, 255, ini), 254u);
   EXPECT_EQ(buffer.substr(0, 4), "àà");
-
-  // No value removes the key; a missing key or file reads as the default,
-  // without its trailing blanks, cut to the buffer; size 0 writes nothing.
+}
+
+TEST_F(PlatformContractSystemProfile, RemovedKeysReadAsTheDefault) {
+  // No value removes the key, which then reads as the default, without its
+  // trailing blanks, cut to the buffer; size 0 writes nothing.
+  std::string buffer(255, ' ');
   EXPECT_TRUE(p.WritePrivateProfileStringA("DBS_REG_32", "X", std::nullopt, ini));
   EXPECT_EQ(p.GetPrivateProfileStringA("DBS_REG_32", "X", "", buffer, 255, ini), 0u);
   buffer = std::string(10, '-');
   EXPECT_EQ(p.GetPrivateProfileStringA("DBS_REG_32", "X", "ab  ", buffer, 4, ini), 2u);
   EXPECT_EQ(p.GetPrivateProfileStringA("DBS_REG_32", "Long", "", buffer, 0, ini), 0u);
   EXPECT_EQ(buffer, std::string("ab\0-------", 10));
+  EXPECT_EQ(p.GetPrivateProfileStringA("DBS_REG_32", "X", "abcdef", buffer, 4, ini), 3u);
+  EXPECT_EQ(buffer, std::string("abc\0------", 10));
+  EXPECT_EQ(profileValue("boot", "shell"), "explorer.exe");
+}
+
+TEST_F(PlatformContractSystemProfile, MissingFilesReadAsTheDefault) {
+  std::string buffer(255, ' ');
   for (const char* missing : {"t:\\missing.ini", "t:\\no\\such\\folder\\a.ini", "q:\\a.ini"}) {
     EXPECT_EQ(p.GetPrivateProfileStringA("HOST", "HostIP", "", buffer, 255, missing), 0u)
         << missing;
   }
+  EXPECT_EQ(p.GetPrivateProfileStringA("HOST", "HostIP", "none", buffer, 255, "t:\\missing.ini"),
+            4u);
+  EXPECT_EQ(buffer.substr(0, 5), std::string("none\0", 5));
+}
+
+TEST_F(PlatformContractSystemProfile, WritingMakesWhatIsMissing) {
+  // A new key and a new section in an existing file.
+  EXPECT_TRUE(p.WritePrivateProfileStringA("boot", "drivers", "some", ini));
+  EXPECT_TRUE(p.WritePrivateProfileStringA("HOST", "HostIP", "none", ini));
+  EXPECT_EQ(profileValue("boot", "drivers"), "some");
+  EXPECT_EQ(profileValue("HOST", "HostIP"), "none");
 
   // A new file and section are made.
   EXPECT_TRUE(p.WritePrivateProfileStringA("Abal~Environ", "PROCESS", "12", "t:\\zepo.ini"));
@@ -70,16 +111,37 @@
   EXPECT_EQ(copied.size(), 15u);  // every sample file is asked
 }
 
-TEST_F(PlatformContractSystem, RegistryKeysAndValues) {
+class PlatformContractSystemRegistry : public PlatformContractSystem {
+ protected:
+  // Makes the key `sub`, or opens it when it exists; 0 on failure.
+  RegKey createKey(std::uint32_t access) {
+    RegKey key = 0;
+    EXPECT_EQ(p.RegCreateKeyExA(kHkeyCurrentUser, sub, 0, access, key, disposition), kErrorSuccess);
+    return key;
+  }
+
   // Below the installer's own key, which every test workstation starts
   // without.
   const std::string sub = "Software\\Prologue Software\\Zepo";
   const std::string full = "HKEY_CURRENT_USER\\" + sub;
+  std::uint32_t disposition = 0;  // as the last creation gave it
+};
+
+TEST_F(PlatformContractSystemRegistry, OpeningNeedsAnExistingKey) {
   RegKey key = 7;
-  std::uint32_t disposition = 0;
   EXPECT_EQ(p.RegOpenKeyExA(kHkeyCurrentUser, sub, kKeySetValue, key), kErrorFileNotFound);
   EXPECT_EQ(key, 0u);
   EXPECT_FALSE(ws.registryKeyExists(full));  // opening creates nothing
+
+  EXPECT_EQ(p.RegCloseKey(createKey(kKeyQueryValue)), kErrorSuccess);
+  ASSERT_EQ(p.RegOpenKeyExA(kHkeyCurrentUser, sub, kKeySetValue, key), kErrorSuccess);
+  EXPECT_EQ(p.RegSetValueExA(key, "v", kRegSz, std::string("x\0", 2), 2), kErrorSuccess);
+  EXPECT_EQ(p.RegCloseKey(key), kErrorSuccess);
+  EXPECT_EQ(ws.registryString(full, "v"), "x");
+}
+
+TEST_F(PlatformContractSystemRegistry, BadHandlesAreRejected) {
+  RegKey key = 0;
   for (RegKey bad : {kInvalidRootKey, RegKey{0x1234}}) {
     EXPECT_EQ(p.RegCreateKeyExA(bad, "Software", 0, kKeyQueryValue, key, disposition),
               kErrorInvalidHandle);
@@ -88,9 +150,11 @@
     EXPECT_EQ(p.RegDeleteValueA(bad, "v"), kErrorInvalidHandle);
     EXPECT_EQ(p.RegCloseKey(bad), kErrorInvalidHandle);
   }
-
-  ASSERT_EQ(p.RegCreateKeyExA(kHkeyCurrentUser, sub, 0, kKeyQueryValue, key, disposition),
-            kErrorSuccess);
+}
+
+TEST_F(PlatformContractSystemRegistry, AccessGoesWithTheHandle) {
+  RegKey key = createKey(kKeyQueryValue);
+  ASSERT_NE(key, 0u);
   EXPECT_EQ(disposition, 1u);  // created
   // Opened only for reading: values cannot be changed through it.
   EXPECT_EQ(p.RegSetValueExA(key, "v", kRegSz, std::string("x\0", 2), 2), kErrorAccessDenied);
@@ -101,11 +165,22 @@
                               kKeySetValue, key, disposition),
             kErrorSuccess);
   EXPECT_EQ(disposition, 2u);  // opened
+  EXPECT_EQ(p.RegSetValueExA(key, "v", kRegSz, std::string("x\0", 2), 2), kErrorSuccess);
+  EXPECT_EQ(p.RegCloseKey(key), kErrorSuccess);
+  EXPECT_EQ(ws.registryString(full, "v"), "x");
+}
+
+TEST_F(PlatformContractSystemRegistry, ValuesAndSubkeys) {
+  RegKey key = createKey(kKeySetValue);
+  ASSERT_NE(key, 0u);
   // Data up to the first zero byte, and no further than the size given.
   EXPECT_EQ(p.RegSetValueExA(key, "A", kRegSz, std::string("one\0two\0", 8), 8), kErrorSuccess);
   EXPECT_EQ(p.RegSetValueExA(key, "B", kRegSz, std::string("abcdef\0", 7), 3), kErrorSuccess);
   EXPECT_EQ(p.RegSetValueExA(key, "città", kRegSz, std::string("\xE8\0", 2), 2), kErrorSuccess);
   EXPECT_EQ(ws.registryString(full, "b"), "abc");
+  // Set again, in another case, a value is replaced.
+  EXPECT_EQ(p.RegSetValueExA(key, "b", kRegSz, std::string("new\0", 4), 4), kErrorSuccess);
+  EXPECT_EQ(ws.registryString(full, "B"), "new");
   EXPECT_EQ(p.RegDeleteValueA(key, "missing"), kErrorFileNotFound);
   EXPECT_EQ(p.RegDeleteValueA(key, "b"), kErrorSuccess);
   EXPECT_EQ(p.RegDeleteValueA(key, "b"), kErrorFileNotFound);
@@ -121,7 +196,7 @@
   EXPECT_TRUE(ws.registryKeyExists(full + "\\sub"));
 }
 
-TEST_F(PlatformContractSystem, ProcessesAndTheWorkstationsFacts) {
+TEST_F(PlatformContractSystem, Processes) {
   // xcopy beside the test program, as beside the installer, with a source
   // that does not exist.
   ProcessInformation info;
@@ -146,7 +221,9 @@
     EXPECT_FALSE(p.CreateProcessA(line, true, kNormalPriorityClass, StartupInfo{}, none)) << line;
     EXPECT_EQ(none.hProcess + none.hThread + none.dwProcessId + none.dwThreadId, 0u) << line;
   }
-
+}
+
+TEST_F(PlatformContractSystem, WindowsFolder) {
   // The Windows folder, without a closing backslash; a buffer without room
   // for the closing zero stays as it was.
   std::string buffer(255, ' ');
@@ -158,7 +235,13 @@
   std::string exact(length, 'x');
   EXPECT_EQ(p.GetWindowsDirectoryA(exact, length), length + 1);
   EXPECT_EQ(exact, std::string(length, 'x'));
-
+  // One character more is room enough.
+  exact += 'x';
+  EXPECT_EQ(p.GetWindowsDirectoryA(exact, length + 1), length);
+  EXPECT_EQ(exact, buffer.substr(0, length + 1));
+}
+
+TEST_F(PlatformContractSystem, DrivesVersionsAndFonts) {
   std::string letters;
   for (const DriveInfo& drive : p.drives()) letters += drive.letter;
   EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end())) << letters;
